The creature fills behind the split-scan tests repeat themselves. NobodyBeatsBestFF and BestFFNaN spell out the same fill twice although they differ in the starting BestFF. The Rising case, the Falling case and the crowd in LeavesShortListsAndStrayHintsToTheWalk each write out a list whose Age moves by one per position at the same Fuel. The callback type is also spelled in full in two places. Please state each of these shared shapes once, so that a reader sees at a glance what sets the cases apart. The creatures' values, the case names and the checks must stay as they are.

Each case pairs a name with a fill callback and a starting bestFF, and Crowd calls the callback once per list position to set Age and Fuel. The callbacks are inline lambdas, so a case takes six lines even when its fill is not new. The reader then has to compare bodies to find out whether two cases differ in their creatures or in bestFF.

The clearest repetition is NobodyBeatsBestFF and BestFFNaN. Both lambdas set Age to 2 and Fuel to float(i), so the two crowds are identical. What separates the cases is the last member, 1e9f in one and nan in the other, and that is exactly what they are about. At present this difference sits below two copies of the same body, and someone who adjusts one copy could easily miss the other.

The second repetition is less literal. Rising sets Age to i + 1, Falling sets it to kBlues - i, and the crowd in LeavesShortListsAndStrayHintsToTheWalk sets it to i, all with Fuel at 2.0f. These are one shape, an arithmetic sequence of ages at constant fuel, with a different first value and a step of 1 or -1. I can describe all three with two integers, so one function, AgesInSteps(first, step), returns the fill for each of them.

The values have to come out the same, so I check the ends of the list. With kBlues at 6000, Rising gives Age 1 at position 0 and Age 6000 at position 5999. AgesInSteps(1, 1) computes 1 + 1 * 0 = 1 and 1 + 1 * 5999 = 6000. Falling gives 6000 at position 0 and 1 at position 5999, and AgesInSteps(kBlues, -1) computes 6000 - 0 = 6000 and 6000 - 5999 = 1. Fuel is 2.0f in both forms, so the fitness, which is Age times Fuel in double, is unchanged as well.

The crowd in the second test starts at 0 and not at 1, and I keep that difference. AgesInSteps(0, 1) gives Age 0 at position 0 and Age 5999 at position 5999, the same as the present c.Age = i. It would be tempting to reuse the Rising fill as it stands, but every age would then be one higher, and a later check on the largest age in that test probably depends on the exact value. Making the first age a parameter avoids the question.

For the pair with the shared fill, a plain function is enough, because nothing varies between the two uses. FuelFromPosition sets Age to 2 and Fuel to float(i), and both cases name it. At position 5999 the fitness is 2 * 5999 = 11998, before and after, which is far below 1e9f, so NobodyBeatsBestFF still describes a bar that no creature clears. For BestFFNaN the creatures are the same, and only the starting value is NaN.

I consider going further and having every fill return an Age and Fuel pair, which would shorten the remaining lambdas too. That would rewrite cases that have no duplicate, such as the one whose Fuel is -float(Mix(i) % 100), and it would change how Crowd applies a fill. The gain there is only in layout, while the risk of altering a carefully chosen input is real. I therefore leave the fills that occur once inline, next to their names, where their particular formula is the point of the case.

The callback type std::function<void(int, Creature&)> appears in the Crowd constructor and again in Case. With AgesInSteps returning it, there would be a third spelling, so I give it the alias Fill and use that in all three places. The alias goes just above Crowd, because Crowd is its first user. It names the same type, so the inline lambdas still convert to it as they do now, and so does the plain function FuelFromPosition.

Lifetime and overflow need a short look. AgesInSteps captures first and step by value, so the returned callback stays valid after the function returns and after the case is copied into the vector. The Crowd constructor takes the fill by const reference and calls it while it is being constructed, so passing a temporary is safe. The products and sums stay between 0 and 6000 in magnitude for these calls, which is well within int32_t.

No new test is needed, since this touches only how the inputs are written. What has to hold is that both existing tests keep their assertions and see the same creatures, and the case names stay because they label a failure. The order of the cases also stays the same, with Rising before Falling and NobodyBeatsBestFF before BestFFNaN. After the change, the two cases that share a fill sit on adjacent lines that differ only in the name and the starting bestFF.

@@ -19,13 +19,16 @@
 constexpr int kBlues = 6000;
 constexpr int32_t kSplitFrom = 4096;  // below kBlues, so the scan is split
 
+// Sets the Age and Fuel of the creature at a list position.
+using Fill = std::function<void(int, Creature&)>;
+
 // kBlues blues whose Age and Fuel come from fill(list position).
 struct Crowd {
     World world;
     std::vector<CreatureId> ids;  // list order
     float initialBestFF;
 
-    Crowd(const std::function<void(int, Creature&)>& fill, float bestFF) : initialBestFF(bestFF) {
+    Crowd(const Fill& fill, float bestFF) : initialBestFF(bestFF) {
         for (int i = 0; i < kBlues; ++i) CreateCreature(world, i % 512, i / 512, kKindBlue, true);
         ForEachCreature(world, kKindBlue, [&](CreatureId id) { ids.push_back(id); });
         for (size_t i = 0; i < ids.size(); ++i) fill(int(i), world[ids[i]]);
@@ -66,9 +69,23 @@
     return x ^ (x >> 33);
 }
 
+// Ages in equal steps along the list, starting at first, with one Fuel for all.
+Fill AgesInSteps(int32_t first, int32_t step) {
+    return [first, step](int i, Creature& c) {
+        c.Age = first + step * i;
+        c.Fuel = 2.0f;
+    };
+}
+
+// One Age for all, with the list position as Fuel.
+void FuelFromPosition(int i, Creature& c) {
+    c.Age = 2;
+    c.Fuel = float(i);
+}
+
 struct Case {
     const char* name;
-    std::function<void(int, Creature&)> fill;
+    Fill fill;
     float bestFF;
 };
 
@@ -91,18 +108,8 @@
              c.Fuel = 50.0f;
          },
          0.0f},
-        {"Rising",
-         [](int i, Creature& c) {
-             c.Age = i + 1;
-             c.Fuel = 2.0f;
-         },
-         0.0f},
-        {"Falling",
-         [](int i, Creature& c) {
-             c.Age = kBlues - i;
-             c.Fuel = 2.0f;
-         },
-         0.0f},
+        {"Rising", AgesInSteps(1, 1), 0.0f},
+        {"Falling", AgesInSteps(kBlues, -1), 0.0f},
         // Fitnesses that differ in double but round to the same float: a
         // later one is a record only when it is above that float.
         {"FloatTies",
@@ -135,18 +142,8 @@
              c.Fuel = -float(Mix(i) % 100);
          },
          -1e30f},
-        {"NobodyBeatsBestFF",
-         [](int i, Creature& c) {
-             c.Age = 2;
-             c.Fuel = float(i);
-         },
-         1e9f},
-        {"BestFFNaN",
-         [](int i, Creature& c) {
-             c.Age = 2;
-             c.Fuel = float(i);
-         },
-         nan},
+        {"NobodyBeatsBestFF", FuelFromPosition, 1e9f},
+        {"BestFFNaN", FuelFromPosition, nan},
     };
 }
 
@@ -169,12 +166,7 @@
 }
 
 TEST(ScanBestInParts, LeavesShortListsAndStrayHintsToTheWalk) {
-    Crowd crowd(
-        [](int i, Creature& c) {
-            c.Age = i;
-            c.Fuel = 2.0f;
-        },
-        0.0f);
+    Crowd crowd(AgesInSteps(0, 1), 0.0f);
     int32_t age = 1;
     float fuel = 1.0f;
     EXPECT_FALSE(ScanBestInParts(crowd.world, age, fuel, kSplitFrom)) << "no workers";
